Drawing spends most of its effort on pixels that can never appear once a shape reaches past the screen. A line is stepped from its first end however far outside that lies, putimage and getimage test every image pixel against the edges, and large default-font text is written one pixel at a time. Fills also look up the pattern again for each pixel. The work for lines, bars, flood fills, images and default-font glyphs should follow what is visible and go row by row where it can. The resulting picture must stay the same, pixel for pixel.

The weakness is that clipping happens at the very end, when a single pixel is about to be stored. The comment above draw_line says so itself: clipping is per pixel, so parts off the screen cost time but draw nothing. putimage and getimage do the same with a pair of unsigned comparisons inside their innermost loop. The pictures are right, but the cost follows the shape's nominal size and not the part that shows.

A horizontal line from (-100000, 100) to (100000, 100) shows it clearly. Today the loop calls the pen 200,001 times, and only the 640 positions from x = 0 to x = 639 can store anything. With the steps cut first, the walk begins at step 100,000 and stops before step 100,640, so the pen is called exactly 640 times and writes the same pixels.

The obvious shortcut for lines is to move the end points to the screen edge and draw between the new ones. I reject it, because rounding the entry point to a whole pixel gives a slightly different slope, and the staircase of a slanted line could shift. The picture has to stay the same, so I need the position that the original walk would have reached at the edge.

That position has a closed form. In the present loop, the longer axis advances at each step before the end, and the shorter axis advances when the error term passes the halfway mark. After i steps the shorter offset is therefore (2 * i * minor + major) / (2 * major), rounded down. That is i * minor / major rounded to the nearest pixel, with a half going up. For (0,0) to (4,2) the formula gives offsets 0, 1, 1, 2, 2, which matches the sequence in the existing comment.

A line entering from the left confirms it. From (-4,0) to (4,4), major is 8 and minor is 4. The present loop reaches x = 0 after four steps with y = 2, and goes on through (1,3), (2,3), (3,4) and (4,4). The new code starts at step 4, where 2 * 4 * 4 + 8 is 40. Dividing by 16 gives offset 2 and remainder 8, and carrying the remainder forward yields the same four points after it.

Cutting only the longer axis is enough. The thick pen is three pixels wide across the path, never along it, so a step whose longer coordinate is off the screen cannot touch a visible pixel even at thickness 3. I do not cut the shorter axis, because a thick line running one pixel above the screen still shows its lower edge. Such a line costs at most 640 steps along x or 400 along y, and the pen still clips each pixel.

Equal end points need care, because major is then 0 and the division has to be skipped. The cut run holds a single step when the point's x is on the screen and none when it is not, and the pen still clips y, so one dot comes out as before. The products use long long, which is enough for coordinates up to 1,000,000,000 either way, and I state that limit beside the function.

For images, one helper that returns the visible range of offsets on an axis serves both directions of copying. Take a 40 by 10 image placed at (630, 395). The present putimage runs its loop body 400 times and skips all but 50 pixels. The new one keeps columns 0 to 9 and rows 0 to 4, so it handles just those 50. The source index is computed from the image's own row and column, which keeps a partly hidden image from shearing, the job that reading before the test does now.

The raster operations stay the same: XOR, OR, AND, NOT and plain copy as the default. I choose the operation once, outside the loops, and pass it to a small template as a lambda. AND today stores d & v without a mask, while the new path masks every result with 15. Page pixels are already limited to four bits, so the stored value cannot differ.

getimage has a rule that a plain row copy would lose: points outside the screen are stored as 0. Capturing (-2,0) to (1,0) must give two zeros followed by the first two pixels of the row. I zero the pixel area when any part lies outside and then copy the visible stretch of each row to its proper offset. A capture wholly on the screen skips the zeroing. The two size words at the front keep their form, and an image wholly outside comes back as zeros.

Fills already know their rows. bar cuts its corners to the screen, and floodfill finds the span from l to r before painting it, yet both call fill for each pixel and go through the pattern switch each time. A row version chooses the pattern once. Solid and empty fills then become a memset, while the interleave pattern still tests the bit for each screen column, so neighbouring areas join without a seam and clear bits leave the old colour. An unknown pattern keeps falling to the solid case, and the comment in setfillstyle has to name the new function.

Default-font text gains from the same row primitive. Today each set font pixel becomes a size by size block written one pixel at a time. For a glyph row of 0x3C00 at size 2, columns 2 to 5 are set, which means sixteen separate calls. Joined together, they become one stretch from x + 4 to x + 11 on two rows, so two calls. A glyph whose cell is wholly off the screen is skipped, but x still moves on by w * size, because callers continue text from the position that outtext leaves.

I leave the ellipse rasteriser alone. It tests angles point by point and draws through the pen, so cutting it is a different problem, and mixing it in would make it harder to show that nothing moved. The function signatures stay as they are, so the screens that draw bars, tiles and menu text probably need no attention.

A test should compare pixels, since the picture is what must not move. Useful cases are slanted lines in every direction with one or both ends outside, at thickness 1 and 3, checked against the closed form or a simple reference walk. Beside them belong images hanging over each corner under every operation, a capture across the left edge with its zeros, interleaved bars starting off the screen, and size 2 text cut by an edge. A line with very distant ends is also worth having, as it exercises the skipped steps.

@@ -36,6 +36,24 @@
 machine::Machine& mach() { return machine::current(); }
 machine::GfxState& gs() { return mach().services().gfx; }
 
+// Steps of a walk along one axis, from `from` up to but not including `to`.
+struct Run {
+    long long from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The steps of a walk of `length` pixels that lie on an axis of `limit` pixels. The walk begins at
+// `start` and goes up the axis, or down it when `dir` is negative. A walk wholly outside gives an
+// empty run: for start -5, length 8 and limit 640 the steps are 5 to 7, for length 5 there are
+// none.
+Run clip_run(int start, long long length, int limit, int dir = 1) {
+    const long long s = start;
+    const long long from = std::max(0LL, dir > 0 ? -s : s - (limit - 1));
+    const long long to = std::min(length, dir > 0 ? limit - s : s + 1);
+    if (from >= to) return {0, 0};
+    return {from, to};
+}
+
 // The drawing context of one call: the active page and the state it draws with.
 struct Canvas {
     std::uint8_t* px;
@@ -63,42 +81,70 @@
         if (vertical_pen) { set(x, y - 1, c); set(x, y, c); set(x, y + 1, c); }
         else { set(x - 1, y, c); set(x, y, c); set(x + 1, y, c); }
     }
-    // One pixel of the fill pattern.
-    void fill(int x, int y) {
+    // Cuts the pixels x0 to x1 of row y, both included, to the screen; false when none is left.
+    static bool cut_row(int& x0, int& x1, int y) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, kWidth - 1);
+        return y >= 0 && y < kHeight && x0 <= x1;
+    }
+    // The pixels x0 to x1 of row y, both included, in one colour.
+    void set_row(int x0, int x1, int y, int c) {
+        if (!cut_row(x0, x1, y)) return;
+        std::memset(px + (y * kWidth + x0), c & 15, static_cast<std::size_t>(x1 - x0 + 1));
+    }
+    // The same pixels in the fill pattern, which is looked up once for the whole row.
+    void fill_row(int x0, int x1, int y) {
+        if (!cut_row(x0, x1, y)) return;
         switch (g.fill_pattern) {
         // An empty fill paints colour 0 over what is there and ignores the fill colour.
-        case EMPTY_FILL: set(x, y, 0); break;
-        case INTERLEAVE_FILL:
+        case EMPTY_FILL: set_row(x0, x1, y, 0); break;
+        case INTERLEAVE_FILL: {
             // The row picks one of four masks and the column one of its eight bits, from the left.
             // Both come from screen coordinates, so neighbouring fills join without a seam. Where
             // the bit is clear the pixel keeps its colour.
-            if (kInterleave[y & 3] & (0x80 >> (x & 7))) set(x, y, g.fill_color);
+            const int mask = kInterleave[y & 3];
+            for (int x = x0; x <= x1; ++x)
+                if (mask & (0x80 >> (x & 7))) set(x, y, g.fill_color);
             break;
-        default: set(x, y, g.fill_color); break;
+        }
+        default: set_row(x0, x1, y, g.fill_color); break;
         }
     }
 };
 
 bool ready() { return machine::current().services().gfx.initialised; }
 
-// Steps from one end to the other with Bresenham's error term, both ends included; equal ends give
-// one dot. For (0,0) to (4,2), dx is 4, dy is -2 and err starts at 2, and the pen visits (0,0),
-// (1,1), (2,1), (3,2), (4,2). Clipping is per pixel, so parts off the screen cost time but draw
-// nothing.
+// Takes one step per pixel along the longer axis, both ends included; equal ends give one dot.
+// After i steps the other axis has moved by i * minor / major, rounded to the nearest pixel and
+// upwards from a half: (0,0) to (4,2) visits (0,0), (1,1), (2,1), (3,2), (4,2). This offset is
+// known for any step, so the walk can begin where the longer axis enters the screen and still
+// visit the same pixels as one from the first end. The products fit 64 bits for coordinates up to
+// 1,000,000,000 either way.
 void draw_line(Canvas& cv, int x1, int y1, int x2, int y2) {
-    const long dx = std::labs(static_cast<long>(x2) - x1);
-    const long dy = -std::labs(static_cast<long>(y2) - y1);
+    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    const bool vertical_pen = dx >= -dy;
-    long err = dx + dy;
-    int x = x1, y = y1;
-    for (;;) {
-        cv.pen(x, y, vertical_pen);
-        if (x == x2 && y == y2) break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    const bool vertical_pen = dx >= dy;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The pen is wide only across the path, so a step that is off the screen on the longer axis
+    // draws nothing. The shorter axis is left to the pen, which clips each pixel.
+    const Run run = vertical_pen ? clip_run(x1, major + 1, kWidth, sx)
+                                 : clip_run(y1, major + 1, kHeight, sy);
+    // The offset on the shorter axis and the remainder of its division by 2 * major. A dot has no
+    // longer axis to divide by and keeps the offset 0.
+    long long off = 0;
+    long long rem = 2 * run.from * minor + major;
+    if (major > 0) {
+        off = rem / (2 * major);
+        rem %= 2 * major;
+    }
+    for (long long i = run.from; i < run.to; ++i) {
+        const long long x = x1 + sx * (vertical_pen ? i : off);
+        const long long y = y1 + sy * (vertical_pen ? off : i);
+        cv.pen(static_cast<int>(x), static_cast<int>(y), vertical_pen);
+        rem += 2 * minor;
+        if (rem >= 2 * major) { rem -= 2 * major; ++off; }
     }
 }
 
@@ -206,6 +252,45 @@
     return size * 30.0 / (4.0 * (f.bottom() - f.top()));
 }
 
+// Combines the visible part of an image with the screen; `p` holds its w by h pixels row by row.
+// `blend` gets the screen's pixel and the image's, and the lowest four bits of its result are
+// stored.
+template <typename Blend>
+void blend_image(Canvas& cv, int left, int top, int w, int h, const std::uint8_t* p, Blend blend) {
+    const Run cols = clip_run(left, w, kWidth), rows = clip_run(top, h, kHeight);
+    for (long long y = rows.from; y < rows.to; ++y) {
+        // Both rows are indexed by the image's own column, so that an image partly off the screen
+        // does not come out sheared.
+        const long long src = y * w, dst = (top + y) * kWidth + left;
+        for (long long x = cols.from; x < cols.to; ++x) {
+            std::uint8_t& d = cv.px[dst + x];
+            d = static_cast<std::uint8_t>(blend(d, p[src + x]) & 15);
+        }
+    }
+}
+
+// Draws the left `w` columns of a glyph with the upper left corner at (x, y). Each font pixel
+// becomes a block of size by size pixels: at size 2 an 8 by 16 letter covers 16 by 32. Clear bits
+// draw nothing, so the background shows through.
+void draw_glyph(Canvas& cv, const machine::Glyph& gl, int w, int x, int y, int size) {
+    if (clip_run(x, w * size, kWidth).empty() || clip_run(y, 16 * size, kHeight).empty()) return;
+    for (int gy = 0; gy < 16; ++gy) {
+        const std::uint16_t bits = gl.rows[static_cast<std::size_t>(gy)];
+        if (!bits) continue;
+        // The top bit is the leftmost column, so an 8 pixel wide glyph uses the upper half of the
+        // 16-bit row.
+        auto lit = [&](int gx) { return gx < w && (bits & (0x8000u >> gx)) != 0; };
+        for (int gx = 0; gx < w; ++gx) {
+            if (!lit(gx)) continue;
+            // Neighbouring set bits are drawn together, as one stretch of `size` rows.
+            const int first = gx;
+            while (lit(gx + 1)) ++gx;
+            for (int dy = 0; dy < size; ++dy)
+                cv.set_row(x + first * size, x + (gx + 1) * size - 1, y + gy * size + dy, cv.g.color);
+        }
+    }
+}
+
 } // namespace
 
 int registerfarbgidriver(void* driver) { return driver == PC98_driver_far ? 1 : grInvalidDriver; }
@@ -307,7 +392,7 @@
 
 void setfillstyle(int pattern, int color) {
     if (!ready()) return;
-    // Stored unchecked: Canvas::fill treats a pattern it does not know as solid.
+    // Stored unchecked: Canvas::fill_row treats a pattern it does not know as solid.
     gs().fill_pattern = pattern;
     gs().fill_color = color & 15;
 }
@@ -346,12 +431,10 @@
     Canvas cv;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    // Corners are put in order first, then cut to the screen. A bar wholly outside gets a start
-    // beyond its end, so the loops do not run.
-    const int x0 = std::max(left, 0), x1 = std::min(right, kWidth - 1);
+    // Corners are put in order first. The rows are cut to the screen here, and fill_row cuts each
+    // of them to the screen's width.
     const int y0 = std::max(top, 0), y1 = std::min(bottom, kHeight - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) cv.fill(x, y);
+    for (int y = y0; y <= y1; ++y) cv.fill_row(left, right, y);
 }
 
 void arc(int x, int y, int stangle, int endangle, int radius) {
@@ -393,10 +476,8 @@
         int l = sx, r = sx;
         while (l > 0 && open(l - 1, sy)) --l;
         while (r < kWidth - 1 && open(r + 1, sy)) ++r;
-        for (int px = l; px <= r; ++px) {
-            done[static_cast<std::size_t>(sy * kWidth + px)] = 1;
-            cv.fill(px, sy);
-        }
+        std::fill_n(done.begin() + (sy * kWidth + l), r - l + 1, std::uint8_t{1});
+        cv.fill_row(l, r, sy);
         // In the rows above and below, one seed is pushed for each open run under the span: with l
         // = 3, r = 9 and a border pixel at 6, those are 3 and 7. Looking no further than l to r
         // keeps the fill from slipping through diagonal gaps.
@@ -435,12 +516,16 @@
     std::memcpy(out + 2, &h, 2);
     const std::uint8_t* src = mach().page(mach().active_page);
     std::uint8_t* p = out + 4;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            *p++ = (static_cast<unsigned>(x) < static_cast<unsigned>(kWidth) &&
-                    static_cast<unsigned>(y) < static_cast<unsigned>(kHeight))
-                       ? src[y * kWidth + x]
-                       : 0;
+    const long long width = right - left + 1, height = bottom - top + 1;
+    const Run cols = clip_run(left, width, kWidth), rows = clip_run(top, height, kHeight);
+    // Points outside the screen are stored as 0, so an image that is not wholly on it is cleared
+    // before the visible part of each row is copied to its place.
+    if (cols.to - cols.from < width || rows.to - rows.from < height)
+        std::memset(p, 0, static_cast<std::size_t>(width * height));
+    if (cols.empty()) return;
+    for (long long y = rows.from; y < rows.to; ++y)
+        std::memcpy(p + (y * width + cols.from), src + ((top + y) * kWidth + left + cols.from),
+                    static_cast<std::size_t>(cols.to - cols.from));
 }
 
 void putimage(int left, int top, const void* bitmap, int op) {
@@ -451,26 +536,16 @@
     std::memcpy(&w, in, 2);
     std::memcpy(&h, in + 2, 2);
     const std::uint8_t* p = in + 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Read before the clipping test, so that skipped pixels are still consumed; otherwise
-            // an image partly off the screen would come out sheared.
-            const int v = *p++;
-            const int px = left + x, py = top + y;
-            if (static_cast<unsigned>(px) >= static_cast<unsigned>(kWidth) ||
-                static_cast<unsigned>(py) >= static_cast<unsigned>(kHeight))
-                continue;
-            std::uint8_t& d = cv.px[py * kWidth + px];
-            // XOR drawn twice at the same place restores the picture. NOT_PUT writes the inverted
-            // image without regard to what was there: 5 becomes 10.
-            switch (op) {
-            case 1: d = static_cast<std::uint8_t>((d ^ v) & 15); break;   // XOR_PUT
-            case 2: d = static_cast<std::uint8_t>((d | v) & 15); break;   // OR_PUT
-            case 3: d = static_cast<std::uint8_t>(d & v); break;          // AND_PUT
-            case 4: d = static_cast<std::uint8_t>(~v & 15); break;        // NOT_PUT
-            default: d = static_cast<std::uint8_t>(v & 15); break;        // COPY_PUT
-            }
-        }
+    auto put = [&](auto blend) { blend_image(cv, left, top, w, h, p, blend); };
+    // XOR drawn twice at the same place restores the picture. NOT_PUT writes the inverted image
+    // without regard to what was there: 5 becomes 10.
+    switch (op) {
+    case 1: put([](int d, int v) { return d ^ v; }); break;   // XOR_PUT
+    case 2: put([](int d, int v) { return d | v; }); break;   // OR_PUT
+    case 3: put([](int d, int v) { return d & v; }); break;   // AND_PUT
+    case 4: put([](int, int v) { return ~v; }); break;        // NOT_PUT
+    default: put([](int, int v) { return v; }); break;        // COPY_PUT
+    }
 }
 
 void settextstyle(int font, int, int charsize) {
@@ -579,21 +654,8 @@
         const bool pair = sjis::char_length(text, i) == 2;
         const machine::Glyph& gl = pair ? f.dbcs(s[i], s[i + 1]) : f.single(s[i]);
         const int w = pair ? 16 : 8;
-        for (int gy = 0; gy < 16; ++gy) {
-            const std::uint16_t bits = gl.rows[static_cast<std::size_t>(gy)];
-            if (!bits) continue;
-            for (int gx = 0; gx < w; ++gx) {
-                // The top bit is the leftmost column, so an 8 pixel wide glyph uses the upper half
-                // of the 16-bit row.
-                if (!(bits & (0x8000u >> gx))) continue;
-                const int px = x + gx * size, py = g.cpy + gy * size;
-                // Each font pixel becomes a block of size by size pixels: at size 2 an 8 by 16
-                // letter covers 16 by 32. Clear bits draw nothing, so the background shows
-                // through.
-                for (int dy = 0; dy < size; ++dy)
-                    for (int dx = 0; dx < size; ++dx) cv.set(px + dx, py + dy, g.color);
-            }
-        }
+        // Draws nothing for a character off the screen, but the position moves on all the same.
+        draw_glyph(cv, gl, w, x, g.cpy, size);
         x += w * size;
         i += pair ? 2 : 1;
     }
